The threaded block tests run each pass with one block matrix per worker, so they exercise a symmetric block and a non-symmetric block only in separate runs. The documented way to handle a wide table is to have two symmetric blocks and the non-symmetric block between them hold every pair of columns together. No test here does that within a single pass. Add that case for the existing thread and batch combinations: the three blocks are gathered from the same batches, and their figures are checked against one symmetric matrix over all seven columns. The two existing tests must keep all their checks.

BlockProblem takes one makeMatrix and one shared matrix, and BlockWorker mirrors that with a single _mine. ProcessBatch adds the batch to _mine, and MergeResult adds _mine to _shared. One Driver pass therefore fills exactly one block, and whatever a worker must do to feed several blocks from one batch never happens.

That matters because the block classes are designed to be combined. The MatrixBase contract says that an S block over [a, b), an S block over [b, c) and the NS block (a, b, c) together hold every pair of [a, c). A caller with a wide table would probably read each batch once and give it to all three matrices, because reading the data three times is the expensive alternative. This file tests the matrices as a caller of Driver uses them, so it is the right place for that case.

The difficulty is that a matrix spends the batch it is given. NSMatrixListwise centres its columns in place, and when both kinds of weight are present it overwrites Weights() with the combined weights. The symmetric class probably does the same to its own columns. If ProcessBatch simply looped over several matrices with the same _batch.batch, the second matrix would read data that the first had already changed.

Take a row with frequency weight 2 and regression weight 4, where column 1 holds 0.1 in every row. The present ProcessBatch gives this batch to its only matrix, which correctly sees frequency weight 2, combined weight 8 and a mean of 0.1. If a second matrix then received the same batch after an NS block over all seven columns, it would find frequency weight 8 and combined weight 32, and column 1 would be all zeros with a mean of 0.0. With the new ProcessBatch, the first matrix works on a copy, so the second again sees 2, 8 and 0.1.

I considered filling the batch again from the table once per block inside ProcessBatch. That would move the Fill call out of ReadBatch, which runs under the read lock, into code that runs with no lock held. Whether Fill is safe when several threads call it at once would have to be checked first. Copying avoids the question: DataBatch documents its copy as deep, and the batch being copied belongs to this worker alone.

Every block except the last gets a copy, and the last gets _batch.batch itself. For a pass with one block, the copying loop runs zero times and the worker does exactly what it does today, including refilling a spent batch in the next ReadBatch. I want to keep that, because refilling a spent batch is itself documented usage, and the existing tests exercise it. The cost is that a problem needs at least one block, since ProcessBatch calls _mine.back(). I state that requirement in the comment on BlockProblem.

A block is a pair: how a worker makes its matrix, and which shared matrix receives the results. I put the two into a small struct, and BlockProblem stores a vector of them. Two parallel vectors would work too, but they could drift out of step. The four-argument constructor stays and delegates to the new one with a single block, so the two existing tests need no change in how they build their problem.

CreateWorker runs on the calling thread while earlier workers are already running, so whatever the BlockWorker constructor reads must be safe beside them. It walks _blocks and calls each makeMatrix. The vector is not modified after the problem is constructed, and the shared matrices are not read there, so nothing races. MergeResult runs under the result lock and now merges all of the worker's matrices inside that one call, matching each to its shared matrix by index.

The comparison also needs work. ExpectAgree demands equal bounds and takes two matrices of one class. For the new case the reference is a symmetric matrix over [0, 7), while the matrices under test cover [0, 3), [3, 7) and the rectangle between them. Comparing the first of these through ExpectAgree would fail on Col2(), 3 against 7, even with every figure right, and the rectangle would not compile against a symmetric reference at all.

So I separate the two concerns. One function checks the three bounds against given numbers. Another checks the figures and accepts a reference of another class over more columns, looping only over the columns of the matrix under test. ExpectAgree calls both and still makes every check it made before. The tolerances stay as they are, because the reference is again the same rows taken in one batch.

The last two checks of ExpectAgree read column 1 unconditionally. The block over [3, 7) has no such column, and Mean(1) on it would breach a precondition instead of reporting a figure. I make those two checks depend on the bounds of the matrix. That cannot quietly weaken the existing tests, since their blocks start at column 1 or 0 and end at 6 or 7, so both hold column 1, and ExpectAgree checks the bounds separately.

For the new test I start the shared matrices with bounds other than those of the workers, as the existing tests do, so the first merge has to bring the right bounds into each one. Checking explicit bounds afterwards would catch matrices paired with the wrong block. It also guarantees that the figure loops cover what they should: 12 cells of the rectangle, 6 of the first triangle and 10 of the second add up to the 28 pairs, diagonal included, of seven columns. The rectangle's own diagonal entries are checked as well.

The new test uses the same parameters as the others, which already include a single thread, batches of one row, and three rows on eight threads. In that last case most workers merge three empty matrices each, and none of them may disturb its shared matrix. I put the NS block first in the list because it touches all seven columns. If the copies were ever dropped, both triangles would receive spent data, and the exact comparisons of weight totals, minima and maxima would fail.

@@ -1,6 +1,8 @@
 // The listwise block matrices in a pass on a pool of threads: each worker adds
-// its batches to a matrix of its own and merges it into the shared one
-// through MatrixBase&, as a caller of Driver does.
+// its batches to matrices of its own, one for each block of the pass, and
+// merges them into the shared ones through MatrixBase&, as a caller of Driver
+// does.
+#include <vorel/databatch.h>
 #include <vorel/driver.h>
 #include <vorel/nsmatrixlistwise.h>
 #include <vorel/smatrixlistwise.h>
@@ -10,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "listwise_block_reference.h"
 #include "test_support.h"
@@ -21,30 +25,39 @@
 using testing::Table;
 using testing::Weighting;
 
-// Rows are handed out in batches of `batchRows` under the read lock; each
-// worker's matrix comes from `makeMatrix`, and `shared` receives them all.
+// One block of a pass: each worker's matrix comes from `makeMatrix`, and
+// `shared` receives them all.
+struct SharedBlock {
+  std::function<std::unique_ptr<MatrixBase>()> makeMatrix;
+  MatrixBase& shared;
+};
+
+// Rows are handed out in batches of `batchRows` under the read lock; every
+// batch goes to each of the blocks, of which there must be at least one.
 class BlockProblem : public ProblemBase {
  public:
+  BlockProblem(const Table& table, std::size_t batchRows, std::vector<SharedBlock> blocks)
+      : _table(table), _batchRows(batchRows), _blocks(std::move(blocks)) {}
   BlockProblem(const Table& table, std::size_t batchRows,
                std::function<std::unique_ptr<MatrixBase>()> makeMatrix, MatrixBase& shared)
-      : _table(table), _batchRows(batchRows), _makeMatrix(std::move(makeMatrix)),
-        _shared(shared) {}
+      : BlockProblem(table, batchRows, {{std::move(makeMatrix), shared}}) {}
   WorkerBase* CreateWorker() override;
 
  private:
   friend class BlockWorker;
   const Table& _table;
   std::size_t _batchRows;
-  std::function<std::unique_ptr<MatrixBase>()> _makeMatrix;
-  MatrixBase& _shared;
+  std::vector<SharedBlock> _blocks;
   std::size_t _next = 0;
 };
 
 class BlockWorker : public WorkerBase {
  public:
   explicit BlockWorker(BlockProblem& problem)
-      : _problem(problem), _mine(problem._makeMatrix()),
-        _batch(problem._table, 0, 0, problem._batchRows) {}
+      : _problem(problem), _batch(problem._table, 0, 0, problem._batchRows) {
+    for (const SharedBlock& block : problem._blocks)
+      _mine.push_back(block.makeMatrix());
+  }
   bool ReadBatch() override {
     const std::size_t first = _problem._next;
     const std::size_t last = std::min(_problem._table.Rows(), first + _problem._batchRows);
@@ -52,12 +65,23 @@
     _batch.Fill(_problem._table, first, last);
     return last > first;
   }
-  void ProcessBatch() override { *_mine += _batch.batch; }
-  void MergeResult() override { _problem._shared += *_mine; }
+  // A matrix spends the batch it is given, so every block but the last takes
+  // a copy; the last takes the batch itself, which ReadBatch then refills.
+  void ProcessBatch() override {
+    for (std::size_t i = 0; i + 1 < _mine.size(); ++i) {
+      DataBatch copy = _batch.batch;
+      *_mine[i] += copy;
+    }
+    *_mine.back() += _batch.batch;
+  }
+  void MergeResult() override {
+    for (std::size_t i = 0; i < _mine.size(); ++i)
+      _problem._blocks[i].shared += *_mine[i];
+  }
 
  private:
   BlockProblem& _problem;
-  std::unique_ptr<MatrixBase> _mine;
+  std::vector<std::unique_ptr<MatrixBase>> _mine;  // in the order of the blocks
   BatchOf _batch;
 };
 
@@ -81,15 +105,20 @@
   return m;
 }
 
+template <class Matrix>
+void ExpectBounds(const Matrix& m, int col0, int col1, int col2) {
+  EXPECT_EQ(m.Col0(), col0);
+  EXPECT_EQ(m.Col1(), col1);
+  EXPECT_EQ(m.Col2(), col2);
+}
+
 // Counts, weight totals and extremes exactly; means and cross-products to a
 // thousand units of rounding of the columns' spread; the constant column
-// exactly.
-template <class Matrix>
-void ExpectAgree(const Matrix& m, const Matrix& one, bool (*hasCell)(int, int)) {
+// exactly, where m holds it. `one` may be of another class and over more
+// columns, but must have every cell of m.
+template <class Matrix, class Whole>
+void ExpectFigures(const Matrix& m, const Whole& one, bool (*hasCell)(int, int)) {
   ASSERT_EQ(m.NRows(), one.NRows());
-  EXPECT_EQ(m.Col0(), one.Col0());
-  EXPECT_EQ(m.Col1(), one.Col1());
-  EXPECT_EQ(m.Col2(), one.Col2());
   EXPECT_EQ(m.WeightSum(), one.WeightSum());
   EXPECT_EQ(m.RegWeightSum(), one.RegWeightSum());
   const double eps = std::numeric_limits<double>::epsilon();
@@ -105,8 +134,16 @@
           << x << "," << y;
     }
   }
+  if (m.Col0() > 1 || m.Col2() <= 1) return;
   EXPECT_EQ(m.Mean(1), 0.1);
   EXPECT_EQ(m.CCP(1, 1), 0.0);
+}
+
+// The bounds too, for two matrices of the same block.
+template <class Matrix>
+void ExpectAgree(const Matrix& m, const Matrix& one, bool (*hasCell)(int, int)) {
+  ExpectBounds(m, one.Col0(), one.Col1(), one.Col2());
+  ExpectFigures(m, one, hasCell);
 }
 
 class BlocksThreaded : public ::testing::TestWithParam<std::tuple<int, std::size_t, std::size_t>> {
@@ -135,6 +172,29 @@
               [](int x, int y) { return x == y || (x < 3) != (y < 3); });
 }
 
+// A table split into blocks in one pass: two triangles and the rectangle
+// between them hold every pair of the seven columns, with the figures of the
+// one triangle over them all.
+TEST_P(BlocksThreaded, ThreeBlocksOfOnePassHoldEveryPairOfTheTable) {
+  const auto [threads, rows, batchRows] = GetParam();
+  const Table t = ThreadTable(rows);
+  NSMatrixListwise across(0, 1, 2);
+  SMatrixListwise low, high;
+  // The rectangle comes first: it touches all the columns of its batch.
+  BlockProblem problem(t, batchRows,
+                       {{[] { return std::make_unique<NSMatrixListwise>(0, 3, 7); }, across},
+                        {[] { return std::make_unique<SMatrixListwise>(0, 3); }, low},
+                        {[] { return std::make_unique<SMatrixListwise>(3, 7); }, high}});
+  Driver(&problem, threads);
+  ExpectBounds(across, 0, 3, 7);
+  ExpectBounds(low, 0, 0, 3);
+  ExpectBounds(high, 3, 3, 7);
+  const SMatrixListwise whole = OneBatch(t, SMatrixListwise(0, 7));
+  ExpectFigures(across, whole, [](int x, int y) { return x == y || (x < 3) != (y < 3); });
+  ExpectFigures(low, whole, [](int, int) { return true; });
+  ExpectFigures(high, whole, [](int, int) { return true; });
+}
+
 // Threads, rows, batch size. Three rows on eight threads leave most workers
 // without a row: they merge empty matrices, which must change nothing.
 INSTANTIATE_TEST_SUITE_P(
